The random mix test compares the table with its model through reads, writes and appends, but no step deletes or recalls a record. Have the mix do both, and check that a final pack keeps exactly the undeleted records, because deletion marks are buffered record changes too.

The random mix draws an op for each step. The write branch goes to a record, calls setRow, and leaves the change to be written when the table moves on. The only record changes this branch makes are to field values, so the mix never exercises a record whose deletion flag alone differs. If d4delete or d4recall failed to mark the buffer as changed, the mix would still pass. The reopened file is compared with the model once and then closed, so nothing checks a pack after such a history either.

I give part of the range the write branch handles to deletion. Today an op of 72 rewrites NUM and TXT of a random record. With the new branch, the same op flips a deletion flag and touches no field, while an op of 80 still writes fields as before. Keeping the two apart matters: a flag flipped together with setRow would reach the file because of the field change and hide a missing mark. The cost is that field writes are drawn from 15 values of op instead of 20.

Picking any record at random would make a second visit to a deleted one rare, so recalls would hardly occur. I draw from 100 records spaced kRecords / 100 apart instead. A draw of 0 gives record 1, and the largest draw, 99, still falls inside the first kRecords records. The expected flag comes from the model and not from the buffer: if model[0] begins with a blank, the step calls d4delete, sets that byte to '*' and compares the whole image. The next draw of 0 finds '*', calls d4recall and expects the blank again.

After the reopened file agrees with the model, I collect the images that do not begin with '*', pack, and run expectAll against them. The pack needs exclusive access, and the table has just been reopened with OPEN4DENY_RW. If every flag happened to be clear, the pack would prove nothing, so I also assert that the kept set is smaller than the model. The comment above the test has to mention the new steps and the pack.

@@ -171,9 +171,10 @@
   }
 }
 
-// A long random mix of reads, neighbour skips, writes, appends, flushes and refreshes agrees with
-// the vector of images record for record, open exclusively, shared under the whole-table lock,
-// and shared without locks; and so does the file once closed.
+// A long random mix of reads, neighbour skips, deletions, recalls, writes, appends, flushes and
+// refreshes agrees with the vector of images record for record, open exclusively, shared under
+// the whole-table lock, and shared without locks; and so does the file once closed, and a pack
+// of it keeps just the records not deleted.
 TEST_F(TableStore, RandomMixAgreesWithAModel) {
   enum Mode { exclusive, fileLocked, shared };
   for (Mode mode : {exclusive, fileLocked, shared}) {
@@ -197,6 +198,14 @@
         if (target >= 1 && target <= n) {
           ASSERT_EQ(image(), model[target - 1]) << "record " << target;
         }
+      } else if (op < 75) {
+        // only the deletion flag changes; few enough records that many are recalled again
+        long rec = 1 + static_cast<long>(rnd() % 100) * (kRecords / 100);
+        ASSERT_EQ(d4go(d4, rec), 0);
+        const bool gone = model[rec - 1][0] == '*';
+        gone ? d4recall(d4) : d4delete(d4);
+        model[rec - 1][0] = gone ? ' ' : '*';
+        ASSERT_EQ(image(), model[rec - 1]) << "record " << rec;
       } else if (op < 90) {
         long rec = 1 + static_cast<long>(rnd() % n);
         ASSERT_EQ(d4go(d4, rec), 0);
@@ -220,6 +229,13 @@
     d4 = d4open(&cb, p("STORE").c_str());
     ASSERT_NE(d4, nullptr);
     expectAll();
+    std::vector<std::string> kept;
+    for (const std::string& m : model)
+      if (m[0] != '*') kept.push_back(m);
+    ASSERT_LT(kept.size(), model.size());
+    ASSERT_EQ(d4pack(d4), 0);
+    model = kept;
+    expectAll();
     ASSERT_EQ(d4close(d4), 0);
     d4 = nullptr;
   }
